The app-open advertisement tests launch the services and run time forward, but no case loads another scene after launch. The online services are meant to be kept across scene loads, so a lost switch, a restarted ten-second window or a repeated launch step would go unnoticed here. Please cover a scene load while the advertisement is still loading, one before the switch is read, and one late in the window. Also cover a load after a completed fetch: the switch must stay on, with one page request, one mediation start and one launch event.

The window test is driven by WindowCase, which holds the switch value, the load time of the ad, the time the switch is read, and the two times at which the showing is checked. The test body launches and then goes straight to RunUntil for those checks. Nothing in that timeline can stand for a scene load, so each case describes a process that stays in one scene. That is the gap, because RemoteConfig and AnalyticsStartup are both documented as kept across scene loads, and RemoteConfig's ten seconds count from the start of the process.

A scene load can go wrong in two ways. The kept objects may be lost, in which case the pending fetch or the wait for the ad goes with them and the ad never appears. Or the services may survive but start over, which gives a second fetch, a second analytics event or a fresh ten-second window. The first kind is best caught on the existing window timeline, and the second by counting what a launch does.

For the window I extend WindowCase with a reload time instead of writing a separate parameterised test. The final checks on the showing, the elapsed message and remoteConfigAOA are exactly the ones that must still hold after a reload, so reusing them says that a reload changes no outcome. The new member comes last and defaults to -1, so the four present cases keep their initialisers and their behaviour. The comment above the struct says that a negative time switches its check off, which does not describe a reload, so it needs a clause of its own.

The reload itself belongs in the fixture, next to Launch, since both the window test and the counting test need it. Calling Launch a second time would be wrong: it would build a second set of services and test duplicates, not survival. Instead I register a small builder and call LoadScene between frames, where the Scene header says the load happens at once. A helper that silently did nothing would make all these cases pass for no reason, so it also checks that an ordinary object made just before the load is gone and that the builder's own object exists.

Take the ad that loads at 4 s with the switch read after 0.5 s. Today the body runs to 3.95 s, expects no ad, then runs to 4.1 s and expects one. With a reload at 2 s it first runs to 2 s, loads the scene, and then makes the same two checks at 3.95 s and 4.1 s. If the wait for the ad were lost in the load, the check at 4.1 s would fail. A similar case reads the switch at 6 s with an ad loaded at 3 s and reloads at 4.5 s, so the fetch is still in its delay when the scene changes.

The third window case loads the ad at 12 s and reloads at 9 s. The expected result is no ad by 13 s, with the elapsed message present. If the window began again at the reload it would run to 19 s, and the ad ready at 12 s could appear, which the showing check would catch. The reload has to come before the notShownAt check in the body, because in the two shown cases the reload time is earlier than notShownAt and RunUntil takes times since launch.

For repeated work I use the local page, because the server counts requests independently of what the services log. The test launches, runs to 2 s, reloads and runs to 5 s. It then expects the switch to be on, one request, one mediation line from RemoteConfig and one analytics event. Reading remote after the reload also covers survival, since a Ref to a destroyed component throws when it is used.

These expectations rest on the keeping being done when the components wake, which the headers imply and the implementation probably does in Awake. The builder stays registered for the rest of the test process, so I give it a name that belongs to this fixture to avoid replacing one that another test uses. The builder captures nothing, so it cannot refer to a fixture that is already gone.

@@ -73,6 +73,17 @@
         analytics.analytics = std::make_shared<JsonLinesAnalytics>(dir / "analytics.jsonl");
         remote = made;
     }
+    // Loads another scene between two frames, which happens at once. The services are not built
+    // again, so whatever works afterwards has been kept.
+    void Reload() {
+        const Ref<GameObject> leftBehind = Make("LeftBehind");
+        Scene::RegisterBuilder("RemoteConfigTest.Reload",
+                               [](Scene& loaded) { loaded.CreateGameObject("Reloaded"); });
+        scene->LoadScene("RemoteConfigTest.Reload");
+        // Without these a load that did nothing would let every reload case pass.
+        EXPECT_TRUE(leftBehind.IsNull());
+        EXPECT_NE(scene->Find("Reloaded"), nullptr);
+    }
     // Takes a time since launch, not a duration, so successive calls in a test do not add up. If
     // that time has passed, no frame runs.
     void RunUntil(double seconds) {
@@ -110,14 +121,16 @@
 };
 
 // One timeline for the app-open window, in seconds since launch. A negative time switches its
-// check off, and a negative shownBy also means that the ad must not appear.
+// check off, and a negative shownBy also means that the ad must not appear. A negative reloadAt
+// means that the scene stays as it is; otherwise it must not be later than the other checks.
 struct WindowCase {
     const char* name;
     bool switchValue;
     float loadedAt;
     float switchReadAt;
-    double notShownAt;  // < 0: no such check
-    double shownBy;     // < 0: never shown
+    double notShownAt;     // < 0: no such check
+    double shownBy;        // < 0: never shown
+    double reloadAt = -1;  // < 0: no other scene is loaded
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -135,6 +148,11 @@
     settings.fetchDelaySeconds = c.switchReadAt;
     AppOpenLoadsAt(c.loadedAt);
     Launch();
+    // A reload changes no outcome, so the checks below are the same with and without one.
+    if (c.reloadAt >= 0) {
+        RunUntil(c.reloadAt);
+        Reload();
+    }
     if (c.notShownAt >= 0) {
         RunUntil(c.notShownAt);
         EXPECT_FALSE(AppOpenShown()) << "at " << c.notShownAt << " s";
@@ -157,7 +175,11 @@
                       WindowCase{"LoadedAt12sNotShown", true, 12.0f, 0.5f, -1, -1},
                       WindowCase{"LoadedAt3sSwitchAt6sShownAtTheNextCheck", true, 3.0f, 6.0f, 5.95,
                                  7.1},
-                      WindowCase{"SwitchOffNeverShown", false, 4.0f, 0.5f, -1, -1}),
+                      WindowCase{"SwitchOffNeverShown", false, 4.0f, 0.5f, -1, -1},
+                      WindowCase{"ReloadedWhileTheAdLoads", true, 4.0f, 0.5f, 3.95, 4.1, 2.0},
+                      WindowCase{"ReloadedBeforeTheSwitchIsRead", true, 3.0f, 6.0f, 5.95, 7.1, 4.5},
+                      // A window that began again at 9 s would still be open at 12 s.
+                      WindowCase{"ReloadDoesNotExtendTheWindow", true, 12.0f, 0.5f, -1, -1, 9.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigTest, WithoutTheServicesAvailableNothingIsFetchedAndOneFailureIsRecorded) {
@@ -269,6 +291,22 @@
     EXPECT_EQ(Lines("Fetch failed for unknown reason"), 1);
 }
 
+// The switch is read from a page because the server counts the requests itself, whatever the
+// services log.
+TEST_F(RemoteConfigTest, AReloadKeepsTheSwitchAndRepeatsNoLaunchStep) {
+    test::LocalHttpServer server;
+    server.Serve(test::LocalHttpServer::Answer::Page(R"({"config_aoa_bool": true})"));
+    settings.source = server.Url("/config.json");
+    Launch();
+    RunUntil(2.0);
+    Reload();
+    RunUntil(5.0);
+    EXPECT_TRUE(remote->remoteConfigAOA);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Lines("RemoteConfig: mediation initialised"), 1);
+    EXPECT_EQ(Events().size(), 1u);
+}
+
 // The manager and RemoteConfig both start the same network, and each logs its own line when it is
 // ready. A load begun for each start would show up as a second loaded line.
 TEST_F(RemoteConfigTest, TheSecondMediationStartSetsNothingUpTwiceAndShareTheOneLoad) {
